The tests of varnix get cover --type, --default and --json thinly. A successful --type read is checked for U16 alone. --default is never tried with several keys. When --default must not apply, two refused keys and a missing configuration are checked by status only, so a default printed by mistake would pass. No test combines --json with --type, or asks it for a key that no read accepts.

Please cover the six number types and CHAR, several keys with a default, and those refusals in full, both as text and as JSON. Scripts rely on these options. The tool must not change.

The tool's behaviour is not in question here. What needs work is how much of it these tests hold in place. The options --type, --default and --json change what a script receives, and several of the present checks would let a wrong result through. So I sharpen existing cases and add a few new ones, and every expectation has to hold for the program as it stands.

The clearest weakness is in DefaultDoesNotStandInForAnotherTypeOrAnUnusableNode. Its first three checks compare only the status with 1, 1 and 5. The point of the test is that the default does not stand in, yet those three checks never look at standard output. Only the damaged unit.db case further down checks that.

Take the arguments --type U8 --default 7 node.cfg /s16. If the tool printed 7 and still ended with status 1, the present line would pass, because it reads nothing but the status. With expectResult the same run must give status 1, an empty standard output and the message that /s16 is S16, not U8. A stray 7 then fails the test. This is stricter than before and drops nothing, since expectResult compares the status as well.

ValueOfTheTypeAskedForIsPrinted makes a single call, with U16 and /u16. A slip in the name or the decoding of any other type would not show there. A small table of type, key and value covers the six number types and CHAR with the same expectation. The U16 row expects 0 65535, exactly what the single call expects now, so the old check survives as one row among seven.

The refusal test has the same shape: it asks for S16 and gets /u16 refused while /s16 prints. I keep that call with its message written out, and add rows for the other signed and unsigned pairs and for text against U8 in both directions. Pairs of equal width matter most, because a comparison by element size would treat U32 and S32 alike. For --type S32 with /u32, the new row expects status 1, no output, and a message saying that it is U32, not S32.

One more call in that test asks for U8 with /text, /u8 and /s8. It expects the line for /u8 on standard output, and the refusals of /text and /s8 on standard error in the order asked for. This shows that a refusal in front of a good key does not stop the run, and that a second refusal is not lost.

For --default, the calls in DefaultIsPrintedForAnAbsentKeyAlone each ask for one key, so nothing there says what happens among several. With --default 7 and the keys /absent, /s16 and /gone, I expect three lines: /absent with 7, /s16 with -32768, and /gone with 7, each key followed by a tab. The status is 0, because a default makes an absent key acceptable and /s16 has its own value.

The more telling case combines all three outcomes. With --type S16 --default 7 and the keys /absent, /u16 and /s16, one key is absent, one has another type and one is right. The output holds 7 for /absent and -32768 for /s16, while /u16 gets its refusal on standard error and the status is 1. A tool that applied the default to every failed lookup would print a line for /u16 and fail here.

In JSON, DefaultAsJsonIsMarked looks at one entry only. I add a run that puts /absent between /u8 and /text. The middle entry must carry the default mark and the text 7, and its neighbours must keep their type and value without the mark. I compare only the values array, as the present check does, because these checks do not settle whether a run without errors carries an errors member.

A second JSON case names the six number types. I write a fresh unit.db for it with two elements per key, mostly the limits of each type, so that each value is plainly an array and the signs and widths are exercised together. The largest is 4294967295 for U32 and the smallest is -2147483648 for S32. Both would change visibly if a value passed through the wrong 32-bit type.

The remaining JSON cases are about refusals. One asks for U16 with /s16, /u16 and /text, and expects one value and two errors. The other gives --default 7 with /unnamed, /absent and /empty, and expects the default for /absent alone and an error for each of the other two keys. An error entry holds the key, the message and status 1. I take that form from the way the tool reports an absent key, which probably goes through the same code.

Two messages now recur in text and in JSON, so I build each in one place in the fixture: otherType for a refused type and noReadAccepts for a key that no read accepts. Both leave out the newline, because the JSON message has none, and the text checks append it themselves. KeyThatNoReadAcceptsIsNotAbsent then takes its text from noReadAccepts, which yields the same characters as the concatenation it holds today. A third helper, keyError, makes the JSON entry.

I considered looping over every type against every key for the refusals. That would start a process for each combination and mostly repeat one comparison, so a short list of the pairs that could plausibly be confused says more. I also considered one shared table in the fixture for both type tests, but a refusal needs the asked and the held type while a success needs a value, and two local structs are easier to read.

In the new refusal cases, the JSON document is const, and I read its members with at, which throws when a member is missing. The test then fails with a clear exception, whereas operator[] on a const object requires the member to exist. For the expected arrays I use Json::array and Json::object, so a braced list cannot be taken for the wrong kind of value. No new include is needed, since the JSON library, the strings and the vectors are already in use here.

@@ -62,6 +62,29 @@
         write("node.cfg", "varnix: { component_versions = ( { component_id = \"board-*\"; "
                           "revision = \"R2*\"; file_paths = [ \"" +
                               database + "\" ]; } ); };\n");
+    }
+
+    /** What get says of a key that holds the type `held` when --type asks for `asked`. */
+    static std::string otherType(const std::string& key, const std::string& held,
+                                 const std::string& asked)
+    {
+        return "varnix: " + key + ": it is " + held + ", not " + asked +
+               "; see varnix explain node.cfg " + key;
+    }
+
+    /** What get says of a key that exists but that no read accepts. */
+    static std::string noReadAccepts(const std::string& key)
+    {
+        return "varnix: " + key +
+               ": no read accepts it: its type has no name, or it is empty and has none; "
+               "see varnix explain node.cfg " +
+               key;
+    }
+
+    /** The entry under errors that --json gives for a key that cannot be given. */
+    static Json keyError(const std::string& key, const std::string& message)
+    {
+        return Json::object({{"key", key}, {"message", message}, {"status", 1}});
     }
 
     // By default, firstVariable is passed as a bare name and so counts as unset, which leaves the
@@ -142,18 +165,27 @@
 TEST_F(Get, KeyThatNoReadAcceptsIsNotAbsent)
 {
     // Both keys exist but give status 1 with their own message rather than "no such key".
-    for (const std::string key : {"/empty", "/unnamed"}) {
-        expectResult(get({"node.cfg", key}), 1, "",
-                     "varnix: " + key +
-                         ": no read accepts it: its type has no name, or it is empty and has none; "
-                         "see varnix explain node.cfg " +
-                         key + '\n');
-    }
+    for (const std::string key : {"/empty", "/unnamed"})
+        expectResult(get({"node.cfg", key}), 1, "", noReadAccepts(key) + '\n');
 }
 
 TEST_F(Get, ValueOfTheTypeAskedForIsPrinted)
 {
-    expectResult(get({"--type", "U16", "node.cfg", "/u16"}), 0, "0 65535\n", "");
+    struct TypedKey
+    {
+        std::string type;
+        std::string key;
+        std::string value;
+    };
+    // Names that --type accepts, each with a key of unit.db that holds that type.
+    const std::vector<TypedKey> keys{
+        {"U8", "/u8", "0 255"},           {"S8", "/s8", "-128 127"},
+        {"U16", "/u16", "0 65535"},       {"S16", "/s16", "-32768"},
+        {"U32", "/u32", "4294967295"},    {"S32", "/s32", "-2147483648"},
+        {"CHAR", "/text", "two  words "},
+    };
+    for (const auto& [type, key, value] : keys)
+        expectResult(get({"--type", type, "node.cfg", key}), 0, value + "\n", "");
 }
 
 TEST_F(Get, ValueOfAnotherTypeIsRefusedAndBothTypesNamed)
@@ -161,6 +193,25 @@
     // /u16 is refused as not S16, while /s16 still prints.
     expectResult(get({"--type", "S16", "node.cfg", "/u16", "/s16"}), 1, "/s16\t-32768\n",
                  "varnix: /u16: it is U16, not S16; see varnix explain node.cfg /u16\n");
+    struct Refusal
+    {
+        std::string asked;
+        std::string key;
+        std::string held;
+    };
+    // Elements of the same width do not make another type do, and neither do text and U8 stand
+    // for each other.
+    const std::vector<Refusal> refusals{
+        {"S8", "/u8", "U8"},    {"U8", "/s8", "S8"},    {"U16", "/s16", "S16"},
+        {"S32", "/u32", "U32"}, {"U32", "/s32", "S32"}, {"U8", "/text", "CHAR"},
+        {"CHAR", "/u8", "U8"},
+    };
+    for (const auto& [asked, key, held] : refusals)
+        expectResult(get({"--type", asked, "node.cfg", key}), 1, "",
+                     otherType(key, held, asked) + '\n');
+    // Each refused key is named, and the one between them is still printed.
+    expectResult(get({"--type", "U8", "node.cfg", "/text", "/u8", "/s8"}), 1, "/u8\t0 255\n",
+                 otherType("/text", "CHAR", "U8") + '\n' + otherType("/s8", "S8", "U8") + '\n');
 }
 
 TEST_F(Get, UnknownTypeIsWrongUsage)
@@ -177,15 +228,25 @@
     expectResult(get({"--default", "", "node.cfg", "/absent"}), 0, "\n", "");
     expectResult(get({"--default", "7", "node.cfg", "/s16"}), 0, "-32768\n", "");
     expectResult(get({"--type", "U8", "--default", "7", "node.cfg", "/absent"}), 0, "7\n", "");
+    // Among several keys, each absent one gets the default on its own line.
+    expectResult(get({"--default", "7", "node.cfg", "/absent", "/s16", "/gone"}), 0,
+                 "/absent\t7\n/s16\t-32768\n/gone\t7\n", "");
+    // A key of another type is refused beside an absent key that gets the default.
+    expectResult(get({"--type", "S16", "--default", "7", "node.cfg", "/absent", "/u16", "/s16"}),
+                 1, "/absent\t7\n/s16\t-32768\n", otherType("/u16", "U16", "S16") + '\n');
 }
 
 TEST_F(Get, DefaultDoesNotStandInForAnotherTypeOrAnUnusableNode)
 {
     // A key of another type, a key that no read accepts and a configuration that cannot be opened
     // keep their statuses 1, 1 and 5 despite --default.
-    EXPECT_EQ(get({"--type", "U8", "--default", "7", "node.cfg", "/s16"}).status, 1);
-    EXPECT_EQ(get({"--default", "7", "node.cfg", "/unnamed"}).status, 1);
-    EXPECT_EQ(get({"--default", "7", "absent.cfg", "/s16"}).status, 5);
+    // The default is not printed, and the message is the one given without it.
+    expectResult(get({"--type", "U8", "--default", "7", "node.cfg", "/s16"}), 1, "",
+                 otherType("/s16", "S16", "U8") + '\n');
+    for (const std::string key : {"/empty", "/unnamed"})
+        expectResult(get({"--default", "7", "node.cfg", key}), 1, "", noReadAccepts(key) + '\n');
+    expectResult(get({"--default", "7", "absent.cfg", "/s16"}), 5, "",
+                 "varnix: no configuration: cannot open absent.cfg: No such file or directory\n");
     std::string image = read("unit.db");
     // Flipping the low bit of one byte makes unit.db unusable, so the status is 5 and the default
     // is not printed.
@@ -201,6 +262,64 @@
     // A default in JSON is marked default: true and kept as the text given, not as a number.
     EXPECT_EQ(Json::parse(get({"--json", "--default", "7", "node.cfg", "/absent"}).out)["values"],
               Json::parse(R"([{"key": "/absent", "default": true, "value": "7"}])"));
+    // Among several keys it stands where its key was asked for, and the others are not marked.
+    const ProcessResult result =
+        get({"--json", "--default", "7", "node.cfg", "/u8", "/absent", "/text"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Json::parse(result.out).at("values"), Json::parse(R"([
+        {"key": "/u8", "type": "U8", "value": [0, 255]},
+        {"key": "/absent", "default": true, "value": "7"},
+        {"key": "/text", "type": "CHAR", "value": "two  words "}
+    ])"));
+}
+
+TEST_F(Get, NumbersAsJsonHaveTheirTypeAndSign)
+{
+    DbBuilder()
+        .u8("/u8", {0, 255})
+        .s8("/s8", {-128, 127})
+        .u16("/u16", {0, 65535})
+        .s16("/s16", {-32768, 32767})
+        .u32("/u32", {0, 4294967295})
+        .s32("/s32", {-2147483648, 2147483647})
+        .write(m_directory / "unit.db");
+    const ProcessResult result =
+        get({"--json", "node.cfg", "/u8", "/s8", "/u16", "/s16", "/u32", "/s32"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Json::parse(result.out).at("values"), Json::parse(R"([
+        {"key": "/u8", "type": "U8", "value": [0, 255]},
+        {"key": "/s8", "type": "S8", "value": [-128, 127]},
+        {"key": "/u16", "type": "U16", "value": [0, 65535]},
+        {"key": "/s16", "type": "S16", "value": [-32768, 32767]},
+        {"key": "/u32", "type": "U32", "value": [0, 4294967295]},
+        {"key": "/s32", "type": "S32", "value": [-2147483648, 2147483647]}
+    ])"));
+}
+
+TEST_F(Get, ValueOfAnotherTypeAsJsonIsAnError)
+{
+    const ProcessResult result =
+        get({"--json", "--type", "U16", "node.cfg", "/s16", "/u16", "/text"});
+    EXPECT_EQ(result.status, 1);
+    const Json document = Json::parse(result.out);
+    EXPECT_EQ(document.at("values"),
+              Json::parse(R"([{"key": "/u16", "type": "U16", "value": [0, 65535]}])"));
+    EXPECT_EQ(document.at("errors"),
+              Json::array({keyError("/s16", otherType("/s16", "S16", "U16")),
+                           keyError("/text", otherType("/text", "CHAR", "U16"))}));
+}
+
+TEST_F(Get, KeyThatNoReadAcceptsAsJsonIsAnErrorDespiteADefault)
+{
+    const ProcessResult result =
+        get({"--json", "--default", "7", "node.cfg", "/unnamed", "/absent", "/empty"});
+    EXPECT_EQ(result.status, 1);
+    const Json document = Json::parse(result.out);
+    EXPECT_EQ(document.at("values"),
+              Json::parse(R"([{"key": "/absent", "default": true, "value": "7"}])"));
+    EXPECT_EQ(document.at("errors"),
+              Json::array({keyError("/unnamed", noReadAccepts("/unnamed")),
+                           keyError("/empty", noReadAccepts("/empty"))}));
 }
 
 TEST_F(Get, AsJsonIsOneDocumentWithErrors)
